A Startkort.INI that the club saves as UTF-16, which some Windows editors call "Unicode", is read as if each byte were a character. Zero characters then land between the letters, so the layout lines are no longer recognisable. Please let such files be read as the text they hold, in either byte order, with or without a byte order mark at the start. Where the size limits cut the text, a line should not end in half a character. Files in Windows-1252 or UTF-8 should otherwise read as they do today.

The layout file is meant to be edited by the club, on whatever computer and in whatever editor is at hand. `linesOf` turns its bytes into text, and today it knows two encodings: UTF-8, announced by the mark `EF BB BF` or recognised from the bytes, and Windows-1252 for the rest. UTF-16 is missing, although a Windows editor can offer it under the plain name "Unicode" and a user has little reason to suspect that the choice matters.

A small example shows the effect. The line `Namn:x=1` with CR LF, saved as little-endian UTF-16 with a mark, is 22 bytes: `FF FE 4E 00 61 00` and so on. The present chain does not find `EF BB BF`, so it goes to the last branch. The byte `FF` is not valid in UTF-8, so the bytes are taken as Windows-1252, where every byte becomes one character. The result starts with `ÿþN`, then a zero character, then `a`, then another zero character.

No item name survives that. The start-card job passes the result of `readLines` straight to `layoutCard`, which probably finds no item that it knows, so the card most likely comes out without its fields. The line ending suffers too: the carriage return is followed by a zero character, so the check for a line that ends in `\r` does not match. Under the new code the same 22 bytes give the single line `Namn:x=1`.

I recognise the two marks first, `FF FE` for little-endian and `FE FF` for big-endian. In Windows-1252 these are `ÿþ` and `þÿ`, which no sensible layout line starts with. The UTF-8 mark is still tested before them, and it shares no first byte with either, so the order of the tests cannot confuse the three.

Some tools write UTF-16 without a mark, so I also look at the first character. A layout starts with an item name, a semicolon, a blank or a line break, all of which are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order: `4E 00` is little-endian and `00 4E` is big-endian. If both bytes are zero, or neither is, the file goes on to the existing branch.

This rule does reinterpret a single-byte file whose first or second byte is zero, but a text file has no reason to contain one there. I prefer it to counting zero bytes over the whole content. A count needs a threshold that someone has to justify, while the first character is enough for this format.

For the decoding I use `QStringDecoder`, which the UTF-8 branch already uses with the `Stateless` flag. It has `Utf16LE` and `Utf16BE`, so I need no byte swapping of my own. I could let it detect the order from the mark by itself, but that would not settle the unmarked case. It is clearer for `utf16FormOf` to return the order together with the size of the mark, and for `decodeUtf16` to skip the mark and decode the rest.

Damaged ends need some care. A file with an odd number of bytes after the mark has half a code unit at its end, and I drop that byte before decoding instead of letting it turn into a replacement character. The bytes `FF FE 4E 00 61` therefore give `N`. A file that holds the mark alone gives empty text, just as an empty file does.

The limits can also split a character. `kMaxBytes` is 64 KiB, an even number, so the byte limit never splits a UTF-16 code unit, but it can fall between the two units of a surrogate pair. `truncate(kMaxLineLength)` can do the same inside a long line, and there it can already happen with UTF-8 text. One check after the truncation covers both cases, because the last line of a cut file passes through the same loop: if a line ends in a high surrogate, that unit is dropped. Such a unit has no meaning alone, so no readable text is lost.

I leave the limits themselves alone. `kMaxBytes` counts bytes, so a UTF-16 file gets about half as many characters under it as a Windows-1252 file. The limit exists because every desk can write to the folder, and raising it for one encoding would weaken that purpose. The signatures of `linesOf` and `readLines` also stay, so callers need no change, although the comment on their declarations names only the two older encodings and could mention the third at some later point.

Tests should pin down `Namn:x=1` with CR LF in both byte orders, with and without the mark, each giving exactly one clean line. A line containing `å` should be among them, since its byte `E5` is above the ASCII range. Further cases are the odd trailing byte, the mark alone, and a line where a surrogate pair straddles position 1000, which should come out 999 units long. The existing Windows-1252 and UTF-8 cases must keep passing. The fuzz harness feeds arbitrary bytes to `linesOf`, and the new helper checks the size before it reads the first two bytes, so very short inputs are safe.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace StartkortFile {
+
+namespace {
+
+// How a UTF-16 file is stored: its byte order, and the size of the byte order mark before the
+// text (0 when there is none).
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The form of a UTF-16 file; nothing when the bytes are in another encoding.
+std::optional<Utf16Form> utf16FormOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a mark the first character tells: a layout begins with an ASCII character, which
+    // has one zero byte in UTF-16, and the other encodings have no zero bytes in a text.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return Utf16Form{secondIsZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 0};
+}
+
+QString decodeUtf16(const QByteArray& bytes, const Utf16Form& form) {
+    QByteArray units = bytes.mid(form.markSize);
+    // An odd byte at the end is half a code unit: it says nothing by itself.
+    if (units.size() % 2 != 0)
+        units.chop(1);
+    QStringDecoder decoder(form.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(units);
+    return text;
+}
+
+} // namespace
 
 QString fileName() {
     return QStringLiteral("Startkort.INI");
@@ -66,6 +104,9 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (const std::optional<Utf16Form> form = utf16FormOf(bytes)) {
+        // A file saved as UTF-16, which some Windows editors call "Unicode".
+        text = decodeUtf16(bytes, *form);
     } else {
         // A file saved by an editor that writes UTF-8: read it as such when every byte fits.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -84,6 +125,9 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         line.truncate(kMaxLineLength);
+        // Either cap can fall inside a surrogate pair: the half that is left is dropped.
+        if (!line.isEmpty() && line.back().isHighSurrogate())
+            line.chop(1);
     }
     return lines;
 }
